On small mixer pages the fader and meter do not adapt: a short page can leave a fader with zero or negative height, and a narrow one pushes the meter past its strip's right edge. Let both fit small pages, leaving roomier layouts unchanged.

The fader always gives up 8 px at each end, so its height is `faderArea - 16`. With a `faderArea` of 16 that is 0, and with 6 it is -10, although there is still some room for travel. The meter takes its y and height from the fader, so it disappears along with it. Horizontally, the meter starts `stripWidth / 5` to the right of the fader and is at least 8 px wide, without regard to where the strip ends. In a strip of 15 the fader ends at offset 6, so the meter runs from 9 to 17, two pixels past the edge.

For the height, I let the padding shrink to a quarter of the area, capped at 8. Simply clamping the height at 0 would avoid negative values, but it would still leave no fader to drag. With the quarter rule, an area of 16 gives a padding of 4 and a height of 8, and an area of 6 gives 1 and 4. From 32 upwards the padding is the full 8, so an area of 239 still gives the height of 223 that the mixer tests expect.

For the width, I measure the room between the fader and the strip's right edge. The meter takes its usual width from that room first, and the space beside the fader gets at most what remains. I prefer this order to lowering the 8 px minimum, because a thinner meter is harder to read than a tighter space. The strip of 15 has 9 px of room, so the meter keeps 8 and the space drops from 3 to 1, which ends the meter exactly at the edge. A strip of 107 still gets a space and a meter of 21 each.

Tests should pin down the areas 6, 16 and 32, and check that the meter's right edge never passes the strip's on narrow pages. The painting and press code in `VantrelMixer` asks for these same rectangles, so it should probably need no change.

@@ -53,13 +53,22 @@
 juce::Rectangle<int> MixerGeometry::fader (int s) const noexcept
 {
     const auto r = strip (s);
-    return { r.getX() + stripWidth / 8, r.getY() + topBlock + 8, 3 * stripWidth / 8, faderArea - 16 };
+    // On a short page the padding gives way before the travel does: it is 8 px at each end, but
+    // never more than a quarter of the area. From an area of 32 on it is the full 8.
+    const int pad = juce::jmin (8, faderArea / 4);
+    return { r.getX() + stripWidth / 8, r.getY() + topBlock + pad, 3 * stripWidth / 8, faderArea - 2 * pad };
 }
 
 juce::Rectangle<int> MixerGeometry::meter (int s) const noexcept
 {
     const auto f = fader (s);
-    return { f.getRight() + stripWidth / 5, f.getY(), juce::jmax (8, stripWidth / 5), f.getHeight() };
+    // On a narrow page the meter stays inside its strip. The space beside the fader shrinks first,
+    // and the meter goes below 8 px only once that space is used up. In a strip of 15 the fader
+    // ends at 6, which leaves 9: 8 for the meter and 1 for the space.
+    const int room = strip (s).getRight() - f.getRight();
+    const int meterWidth = juce::jmin (room, juce::jmax (8, stripWidth / 5));
+    const int space = juce::jmin (stripWidth / 5, room - meterWidth);
+    return { f.getRight() + space, f.getY(), meterWidth, f.getHeight() };
 }
 
 juce::Rectangle<int> MixerGeometry::cellPart (juce::Rectangle<int> cell, int index, int parts) const noexcept
